The fake MPRIS player can be read but not controlled. A call to Play, Pause, PlayPause or Stop goes unhandled, no capability properties are offered, and introspection describes nothing, so code that controls a player cannot be tested against it.

Make those four commands work as MPRIS describes: PlaybackStatus follows them, a real change is announced, and a command that has nothing to change still succeeds silently. The player should advertise what it can and cannot do, and introspection should describe both of its interfaces. Position must stay under the test's control, and the existing setters must keep behaving as they do now.

`handleMessage` starts with a check that returns false for any message whose interface is not `kProperties`. A `Play` call arrives on the interface held in `kPlayer`, so it fails that check and is left unhandled. The same happens to `Pause`, `PlayPause` and `Stop`. The comment at the top says so openly: playback commands are among the things left unhandled.

Two other gaps go with this one. The constructor fills `m_player` with a status, metadata and a position, but with none of the `Can...` properties that a careful MPRIS client reads before it enables a button. And `introspect` returns an empty string, so a client that inspects the object learns of neither interface. Answering the commands alone would leave a player that can be controlled but does not admit it.

The obvious route is to have `handleMessage` call `setPlaybackStatus`, but that does not suit `PlayPause`. The command has to read the current status and then write the opposite one, and `setPlayerProperty` takes the lock only for the write. According to the class declaration, calls may be answered on the bus's own thread, so a test could change the status between the two steps. I want the read and the write under one lock, which means the handler must write the map itself, because the mutex is not recursive. I will say this in the comment inside `setPlayerProperty`, since that is where someone would wonder why the handler bypasses it.

The rule for each command fits in a small free function that takes the command name and the present status and returns the resulting status. It needs no member access, so it can live in the anonymous namespace and the class declaration stays as it is. A null string means that the member is not a command handled here. That way the list of supported commands exists once in the dispatch code, and no separate lookup can drift away from it.

The transitions are as follows. `Play` always gives Playing and `Stop` always gives Stopped. `PlayPause` gives Paused from Playing, and Playing from anything else, so it also starts a stopped player. `Pause` is the one that is easy to get wrong: it gives Paused only from Playing and otherwise keeps the status, because a stopped player has nothing to pause.

Take a new player, whose status is Stopped, and send it `PlayPause`. Today the interface comparison fails, the handler returns false and the status stays Stopped. With the new branch, `before` is Stopped and `after` is Playing. The map is updated, `PropertiesChanged` goes out with Playing, and the caller gets an empty reply. A second `PlayPause` then gives Paused.

Now send `Pause` to the same new player. Today it is unhandled as well. With the new branch both `before` and `after` are Stopped, so no signal is sent, yet the caller still gets a successful reply. That matches MPRIS, where a command with nothing to do has no effect and is not an error. It also lets a test tell a client that reacts to signals from one that merely assumes its command worked.

The order of the messages matters. The value is stored first, then the lock is released, then the signal is sent, and the reply goes last. A client that reads back on hearing the signal gets the new value, just as with the setters. Since the signal and the reply leave on the same connection in that order, a test that waits for the reply knows that the signal was sent before it.

I limit the new branch to messages without arguments, because none of the four commands takes any. `Seek` carries an offset, so it never enters the branch, and the existing interface check still returns false for it. `Next` has no arguments and does enter, but the transition function returns null for it and the handler returns false. Both therefore stay unhandled, as they are today.

Leaving `Seek` out is deliberate. The class promises that the position moves only when the test sets it, and the adapter tests call `seek` on the player with an exact value. A client command that moved the position would break that promise. For the same reason `Stop` changes the status and leaves Position alone, which deserves a comment, because a real player might well go back to the start.

The capability properties have to match all of this. `CanControl`, `CanPlay` and `CanPause` are true, while `CanSeek`, `CanGoNext` and `CanGoPrevious` are false. They go into `m_player` in the constructor, next to the other initial values, so `Get` and `GetAll` should serve them from that map with no further work. Apart from the fuller introspection, this is the one thing that an existing client would notice without sending a command: the playback interface has six more properties. The provider code probably picks out the keys it knows and ignores these.

For introspection I prefer to generate the property entries from `m_root` and `m_player` over writing out a fixed document. A fixed text would have to be kept in step with the constructor, and it would be wrong for a player without a `DesktopEntry`, which is inserted only when it is not empty. Generated from the maps, the description lists exactly the properties the player holds. The D-Bus type follows from the type of the stored value: `b` for a boolean, `x` for the `qint64` position, `a{sv}` for the metadata map and `s` for the strings. The methods and the `Seeked` signal have no map behind them, so they need a short fixed text. `introspect` has to take the lock, because `m_player` can change while it is being read.

The status strings and the property name now appear in the constructor, in `setPlaybackStatus`, in the transition function and in the handler. A misspelling in one of them would make a command compare against a status that never occurs, so I will give them constants. `setPlaybackStatus` itself behaves as before and sends its signal even when the status does not change. Only commands stay quiet in that case.

Tests should pin down the full table of the four commands against the three statuses, including that `Pause` on a stopped player replies without a signal. They should also check that `Stop` leaves Position where the test put it, and that `Next` and `Seek` are still not handled. For introspection, it is enough to check that both interface names and the four methods appear, and that `DesktopEntry` is listed only for a player that was given one.

@@ -2,13 +2,15 @@
  * Acts as a media player on D-Bus from two property maps, m_root for the root interface and
  * m_player for the playback one. The setters store a value under m_mutex and then send the signal,
  * so a client that reads back on hearing it gets the new value. handleMessage serves property
- * reads and leaves the rest unhandled, playback commands included. After quit() the name is
- * released and isOnBus() is false.
+ * reads and the commands Play, Pause, PlayPause and Stop, which change PlaybackStatus alone, and
+ * leaves the rest unhandled. introspect describes both interfaces from the same maps. After quit()
+ * the name is released and isOnBus() is false.
  */
 #include "fake_mpris_player.h"
 
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QMetaType>
 
 namespace {
 
@@ -16,6 +18,61 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kRoot = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+const QString kPlaybackStatus = QStringLiteral("PlaybackStatus");
+const QString kPlaying = QStringLiteral("Playing");
+const QString kPaused = QStringLiteral("Paused");
+const QString kStopped = QStringLiteral("Stopped");
+
+// What the playback interface has besides properties, for introspection.
+const QString kPlayerMembers = QStringLiteral("<method name='Play'/>\n"
+                                              "<method name='Pause'/>\n"
+                                              "<method name='PlayPause'/>\n"
+                                              "<method name='Stop'/>\n"
+                                              "<signal name='Seeked'><arg name='Position' type='x'/></signal>\n");
+
+// The PlaybackStatus after a command that finds the player in `status`. Null for a member that is
+// not one of the commands served here.
+QString statusAfterCommand(const QString &command, const QString &status)
+{
+    if (command == QLatin1String("Play"))
+        return kPlaying;
+    // A stopped player has nothing to pause and stays stopped.
+    if (command == QLatin1String("Pause"))
+        return status == kPlaying ? kPaused : status;
+    if (command == QLatin1String("PlayPause"))
+        return status == kPlaying ? kPaused : kPlaying;
+    if (command == QLatin1String("Stop"))
+        return kStopped;
+    return {};
+}
+
+// The D-Bus type of a property value, for the types that the two maps hold.
+QString signatureOf(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Bool:
+        return QStringLiteral("b");
+    case QMetaType::LongLong:
+        return QStringLiteral("x");
+    case QMetaType::QVariantMap:
+        return QStringLiteral("a{sv}");
+    default:
+        return QStringLiteral("s");
+    }
+}
+
+// `members` is XML already; the properties are listed as the map has them.
+QString interfaceXml(const QString &name, const QString &members, const QVariantMap &properties)
+{
+    QString xml = QStringLiteral("<interface name='%1'>\n").arg(name) + members;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        xml += QStringLiteral("<property name='%1' type='%2' access='read'/>\n")
+                   .arg(it.key(), signatureOf(it.value()));
+    }
+    xml += QStringLiteral("</interface>\n");
+    return xml;
+}
 
 } // namespace
 
@@ -31,11 +88,18 @@
     if (!desktopEntry.isEmpty())
         m_root.insert(QStringLiteral("DesktopEntry"), desktopEntry);
     // Filled without the lock, since no call can arrive before the object is registered below.
-    m_player.insert(QStringLiteral("PlaybackStatus"), QStringLiteral("Stopped"));
+    m_player.insert(kPlaybackStatus, kStopped);
     m_player.insert(QStringLiteral("Metadata"), QVariantMap());
     // qint64 makes this a 64-bit integer on the bus, the type MPRIS gives Position; a plain 0
     // would go out as 32 bits.
     m_player.insert(QStringLiteral("Position"), qint64(0));
+    // True for what handleMessage serves. Clients cannot seek: the position belongs to the test.
+    m_player.insert(QStringLiteral("CanControl"), true);
+    m_player.insert(QStringLiteral("CanPlay"), true);
+    m_player.insert(QStringLiteral("CanPause"), true);
+    m_player.insert(QStringLiteral("CanSeek"), false);
+    m_player.insert(QStringLiteral("CanGoNext"), false);
+    m_player.insert(QStringLiteral("CanGoPrevious"), false);
     // The object comes first, so the player can already answer when its name appears. If that
     // fails, the name is not requested.
     m_onBus = m_connection.registerVirtualObject(kPath, this) && m_connection.registerService(m_busName);
@@ -60,15 +124,16 @@
 
 void FakeMprisPlayer::setPlayerProperty(const QString &name, const QVariant &value)
 {
-    // QMutex is not recursive, so a caller must not already hold the lock.
+    // QMutex is not recursive, so a caller must not already hold the lock. A playback command does
+    // hold it, and writes the map itself.
     QMutexLocker lock(&m_mutex);
     m_player.insert(name, value);
 }
 
 void FakeMprisPlayer::setPlaybackStatus(const QString &status)
 {
-    setPlayerProperty(QStringLiteral("PlaybackStatus"), status);
-    sendPropertiesChanged({ { QStringLiteral("PlaybackStatus"), status } });
+    setPlayerProperty(kPlaybackStatus, status);
+    sendPropertiesChanged({ { kPlaybackStatus, status } });
 }
 
 void FakeMprisPlayer::setMetadata(const QString &title, const QStringList &artists, const QString &trackId,
@@ -110,11 +175,30 @@
 
 QString FakeMprisPlayer::introspect(const QString &) const
 {
-    return {};
+    QMutexLocker lock(&m_mutex);
+    return interfaceXml(kRoot, QString(), m_root) + interfaceXml(kPlayer, kPlayerMembers, m_player);
 }
 
 bool FakeMprisPlayer::handleMessage(const QDBusMessage &message, const QDBusConnection &connection)
 {
+    // None of the commands served here takes arguments.
+    if (message.interface() == kPlayer && message.arguments().isEmpty()) {
+        // One lock over the read and the write, so the status cannot change in the middle of a
+        // PlayPause. Position stays as the test set it, even on Stop.
+        QMutexLocker lock(&m_mutex);
+        const QString before = m_player.value(kPlaybackStatus).toString();
+        const QString after = statusAfterCommand(message.member(), before);
+        if (after.isNull())
+            return false;
+        m_player.insert(kPlaybackStatus, after);
+        lock.unlock();
+        // A command without effect succeeds silently.
+        if (after != before)
+            sendPropertiesChanged({ { kPlaybackStatus, after } });
+        // Last, so whoever gets the reply knows that the signal was sent before it.
+        connection.send(message.createReply());
+        return true;
+    }
     if (message.interface() != kProperties || message.arguments().isEmpty())
         return false;
     const QString interface = message.arguments().constFirst().toString();
